The tests for the small number, list, vector, rectangle and colour helpers leave gaps. Helpers such as MathExtensions::Nearest, ListExt::Push, Vector3Ext::SetY and ColorExt::ToFloats are never called. Several documented fallbacks are also unchecked: missing colour components, empty lists, counts of zero or less, the hour boundary in SecToString, and a null first match in TryFind. Callers rely on these quiet results, so a regression would go unnoticed. Please extend the tests to cover these helpers and edges. Keep the existing checks and the helpers' behaviour as they are, and need no fixed random seed.

The helpers under test return a quiet fallback instead of failing, so a wrong result does not announce itself at the call site. That makes these tests the main place where a changed edge can be noticed. The present checks cover the common edges well, but some helpers have no check at all, and some others are checked only in the case that is easiest to get right.

The SetAlpha check shows the second kind of gap. It reads only the a member of the returned colour, and its input is black. A version that set alpha and also cleared the other channels would still pass, because black has zeros there already. I want an input whose channels are all different, compared as a whole colour: (0.1, 0.2, 0.3, 0.4) with alpha 0.5 has to give (0.1, 0.2, 0.3, 0.5).

The list conversions in FloatExt have a related problem, and here the comment misleads as well. It says that a list that is too short is filled up with zeros, which holds for ToVector2. ToColor, however, is declared to fill a missing alpha with 1. By the present comment, {0.1f, 0.2f} would become a fully transparent colour. The result I expect is (0.1, 0.2, 0, 1), and an empty list should give opaque black. The comment has to change together with the new cases, otherwise it contradicts them.

SecToString has entries on both sides of the hour, 600 and 3725, but none at the boundary itself. With the hours dropped, 3599 is "59:59" and 3600 falls back to "0:00". I add both, and also 3661, which gives "1:01" and so combines a dropped hour with a padded second. These fit the existing table, so no new structure is needed there.

For the integer loops, the present check compares the order of visits for positive counts. A count of 0 or -3 should run no step in either direction, and LoopReverse should ignore an empty std::function. I reuse the order vector, which holds five entries at that point, and require that it still holds five afterwards. IsWithin is inclusive at both ends, so I also pin the upper limit, a range of one value and a value just below the lower limit.

In the FloatExt table I add one entry per rule. A full turn of 360 wraps to 0. An offset of -100 on an upward vector would give -10, and AngleBetween is declared to return a result from 0 up to but excluding 360, so 350 is expected. Rounding to the even neighbour also has to hold for negative numbers and for decimals: -2.5 gives -2, and 0.125 at two digits gives 0.12. I choose 0.125 because both it and 12.5 are exact in binary, so the tie is a real one.

GetNearestPointf deserves two more entries. An empty list returns the candidate, so 7 comes back as 7. For the list {9, 5} and the candidate 7, both distances are 2 and the earliest element wins, which is 9. If the list were in ascending order, "earliest" and "smallest" would give the same answer, and the check could not tell them apart.

MathExtensions::Nearest is a template, so it can be used with unsigned types, and this is the most interesting case. For the candidate 2u and the list {9u, 1u}, the distances are 7 and 1, so the result must be 1u. A careless rewrite that subtracts in a fixed order would compute 1u - 2u, which wraps to a huge value, and would then keep 9u. Today no check would catch that. The private Distance helper orders its operands first, so the new check holds for the program as it stands.

The same new test covers the limits of the random helpers without a seed. RandomBetween(4, 4) has an empty range and returns its lower bound. Ten unique draws from ten values must contain each value once, so sorting them gives 0 to 9. One declared rule is easy to miss: the count is limited by max as well, so GetUniqueRandomValue(-5, 2, 4) gives two values although the range holds seven. I pin it because it is documented, and the comment beside it states the reason.

For TryFind, the present checks include a predicate that matches only the null entry. That leaves open what happens when a null entry matches first and usable entries match later. The search stops at the first match, so the not-found callback runs. A predicate that is always true on the same pointer list shows this, and found goes from "2" to "none". I also need the opposite case for numbers, where a stored 0 is a real value and has to reach the found callback as "0".

Empty and single-element lists get a test of their own instead of more lines in the large table, so that a failure names the subject. One callback serves both lists: it counts its calls and requires that the first and last flags are both set. The empty list must leave the count at 0. The single element must raise it to 2, one call from each direction. This also guards the unsigned index in LoopReverse, which would run far out of bounds if the loop condition were written carelessly.

A further list test holds the helpers that compare, join and store. IsEqual respects order, while IsContain tests membership only, so {1, 2} contains {1, 1} even when equal sizes are demanded. That looks odd, but it follows from the implementation and its comment. Push returns a reference to the stored element, and assigning through it is the simplest proof that it is not a copy. For PickRandoms, counts of 0 and -1 must give nothing, and two equal elements must both be picked, because positions are drawn and not values.

The vector setters and adders go into tables with inputs whose components are all different, so that writing to the wrong component changes the result. I leave ScreenToLocalPos and WorldToLocalPos aside, since they need a rectangle and a camera and are not pure arithmetic. The rectangle table gains a shared corner, overlap on only one axis, identical rectangles, negative coordinates and a rectangle without size. The last one counts as intersecting when it lies strictly inside the other, which follows from the four strict comparisons. The existing loop already tries both argument orders for every row.

For colours, a loop over all 256 byte values checks that the text survives parsing and formatting again, and that the 256 texts are all different. I compare text rather than floats, because the bytes are what must be preserved and the check then does not depend on how the parser divides. The only new header needed is array, for the ToFloats comparisons. I considered testing through random inputs instead, but fixed values show the rule and make a failure reproducible, so I use draws only where the helper itself is random.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,7 +37,8 @@
   struct Sec {
     int sec;
     const char* text;
-  } secs[] = {{75, "1:15"}, {3725, "2:05"}, {59, "0:59"}, {600, "10:00"}, {0, "0:00"}};
+  } secs[] = {{75, "1:15"}, {3725, "2:05"},  {59, "0:59"},   {600, "10:00"},
+              {0, "0:00"},  {3599, "59:59"}, {3600, "0:00"}, {3661, "1:01"}};
   for (const Sec& s : secs) EXPECT_EQ(IntExt::SecToString(s.sec), s.text) << s.sec;
   // prev is strictly below the input, so 8 gives 4 and not 8; from 2 downwards, negative numbers
   // included, it is 0. Zero and negative numbers are no powers of two.
@@ -56,6 +58,19 @@
   IntExt::LoopReverse(3, [&](int i) { order.push_back(i); });
   IntExt::Loop(2, [&](int i) { order.push_back(i); });
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 0, 1}));
+  // A count of zero or less runs no step in either direction, and neither does a missing callback.
+  for (int count : {0, -3}) {
+    IntExt::Loop(count, [&](int i) { order.push_back(i); });
+    IntExt::LoopReverse(count, [&](int i) { order.push_back(i); });
+  }
+  IntExt::LoopReverse(3, std::function<void(int)>{});
+  EXPECT_EQ(order.size(), 5u);
+  // Both limits belong to the range, which may also hold a single value.
+  EXPECT_TRUE(IntExt::IsWithin(5, 3, 5));
+  EXPECT_TRUE(IntExt::IsWithin(4, 4, 4));
+  EXPECT_FALSE(IntExt::IsWithin(2, 3, 5));
+  EXPECT_EQ(IntExt::Flip(-7), 7);
+  EXPECT_EQ(IntExt::Add(5, -8), -3);
 }
 
 TEST(FloatExtTest, Table) {
@@ -77,10 +92,27 @@
       {FloatExt::Round(1.23456f, 2), 1.23f},
       {FloatExt::GetNearestPointf(0.5f, {0, 1}), 0},
       {FloatExt::Half(3), 1.5f},
+      {FloatExt::Multiply(3, -2), -6},
+      {FloatExt::WrapAngle(360), 0},
+      {FloatExt::AngleBetween(-1, 0), 180},
+      // 90 - 100 would be -10, which is brought back into the range from 0 to 360.
+      {FloatExt::AngleBetween(0, 1, -100), 350},
+      // Halves go to the even neighbour below zero and behind the point as well.
+      {FloatExt::Round(-2.5f, 0), -2},
+      {FloatExt::Round(0.125f, 2), 0.12f},
+      {FloatExt::GetNearestPointf(7, {}), 7},      // nothing to choose from: the candidate
+      {FloatExt::GetNearestPointf(7, {9, 5}), 9},  // tie: the earliest, not the smallest
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_NEAR(cases[i].got, cases[i].expected, 1e-4f) << "case " << i;
-  // A list that is too short is filled up with zeros.
+  // A single number fills both components.
+  EXPECT_EQ(FloatExt::ToVector2(1.5f), Vec2(1.5f, 1.5f));
+  // In a list that is too short, a missing entry counts as zero, except for alpha, which becomes 1.
+  // ToVector2 ignores what follows the second entry.
+  EXPECT_EQ(FloatExt::ToVector2(std::vector<float>{}), Vec2(0, 0));
+  EXPECT_EQ(FloatExt::ToVector2(std::vector<float>{3, 4, 5}), Vec2(3, 4));
+  EXPECT_EQ(FloatExt::ToColor({}), platform::Color::Black());
+  EXPECT_EQ(FloatExt::ToColor({0.1f, 0.2f}), platform::Color(0.1f, 0.2f, 0, 1));
   EXPECT_EQ(FloatExt::ToVector2(std::vector<float>{3}), Vec2(3, 0));
   EXPECT_EQ(FloatExt::ToColor({0.1f, 0.2f, 0.3f, 0.4f}), platform::Color(0.1f, 0.2f, 0.3f, 0.4f));
   for (int i = 0; i < 100; ++i) {
@@ -90,6 +122,12 @@
     EXPECT_LE(r, 2.0f);
   }
   EXPECT_EQ(FloatExt::Random(3, 3), 3.0f);
+  for (int i = 0; i < 100; ++i) {
+    // Two arguments are the limits themselves, so nothing is mirrored around zero.
+    float r = FloatExt::Random(3, 5);
+    EXPECT_GE(r, 3.0f);
+    EXPECT_LE(r, 5.0f);
+  }
 }
 
 TEST(MathExtensionsTest, RandomDraws) {
@@ -117,6 +155,32 @@
   EXPECT_EQ(MathExtensions::Clamp(-1.5, 0.0, 5.0), 0.0);
   EXPECT_TRUE(MathExtensions::Approximately(1.0f, 1.0000001f));
   EXPECT_FALSE(MathExtensions::Approximately(1.0f, 1.001f));
+  // The tolerance grows with the numbers: at a million it is about 1.
+  EXPECT_TRUE(MathExtensions::Approximately(1000000.0f, 1000000.5f));
+  EXPECT_FALSE(MathExtensions::Approximately(1000000.0f, 1000002.0f));
+  EXPECT_FALSE(MathExtensions::Approximately(-1.0f, 1.0f));
+}
+
+TEST(MathExtensionsTest, NearestAndLimits) {
+  EXPECT_EQ(MathExtensions::Nearest(5, {9, 6, 4}), 6);  // tie: the earliest
+  EXPECT_EQ(MathExtensions::Nearest(2.4, {1.0, 2.0, 3.0}), 2.0);
+  EXPECT_EQ(MathExtensions::Nearest(7, {}), 7);
+  // 1u - 2u would wrap to a huge distance and make 9 look nearer.
+  EXPECT_EQ(MathExtensions::Nearest(2u, {9u, 1u}), 1u);
+  struct Case {
+    int val, expected;
+  } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {5, 5}, {7, 5}};
+  for (const Case& c : cases) EXPECT_EQ(MathExtensions::Clamp(c.val, 0, 5), c.expected) << c.val;
+
+  // An empty range has nothing to draw, so its lower bound comes back.
+  EXPECT_EQ(MathExtensions::RandomBetween(4, 4), 4);
+  EXPECT_TRUE(MathExtensions::GetRandomValue(0, 2, 0).empty());
+  // Ten distinct draws from ten values are all of them, each once.
+  std::vector<int> all = MathExtensions::GetUniqueRandomValue(0, 10, 10);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The count is limited to max too, so this gives 2 although the range holds seven values.
+  EXPECT_EQ(MathExtensions::GetUniqueRandomValue(-5, 2, 4).size(), 2u);
 }
 
 TEST(ListExtTest, Table) {
@@ -192,6 +256,76 @@
   ListExt::TryFind(
       ptrs, [&](int* p) { return p == &b; }, [&](int* p) { found = std::to_string(*p); });
   EXPECT_EQ(found, "2");
+  // Only the first match counts. Here that is the null entry, although a and b match as well.
+  ListExt::TryFind(
+      ptrs, [](int*) { return true; }, [&](int*) { found = "found"; }, [&] { found = "none"; });
+  EXPECT_EQ(found, "none");
+  // For numbers a stored 0 is a real value, not a missing one.
+  ListExt::TryFind(
+      std::vector<int>{3, 0}, [](int v) { return v == 0; }, [&](int v) { found = std::to_string(v); },
+      [&] { found = "none"; });
+  EXPECT_EQ(found, "0");
+  // No match and no second callback: nothing happens.
+  ListExt::TryFind(
+      ptrs, [](int*) { return false; }, [&](int*) { found = "found"; });
+  EXPECT_EQ(found, "0");
+  EXPECT_EQ(ListExt::GetNullable(std::vector<int>{0, 5}), 0);
+  EXPECT_EQ(ListExt::GetNullable(std::vector<int*>{nullptr, nullptr}), nullptr);
+}
+
+TEST(ListExtTest, EmptyAndSingleLists) {
+  std::vector<int> none;
+  EXPECT_TRUE(ListExt::Map(none, [](int v) { return v * 2; }).empty());
+  // Without elements the initial value comes back untouched.
+  EXPECT_EQ(ListExt::Fold(none, 7, [](int acc, int v) { return acc + v; }), 7);
+  EXPECT_EQ(ListExt::First(none), 0);
+  EXPECT_EQ(ListExt::Last(none), 0);
+  EXPECT_TRUE(ListExt::RemoveWhere(none, [](int) { return true; }).empty());
+  EXPECT_TRUE(ListExt::IsEmpty(none));
+  EXPECT_TRUE(ListExt::IsEmpty(&none));
+  EXPECT_TRUE(ListExt::IsEmpty<int>(nullptr));
+
+  int steps = 0;
+  // The only element of a list is its first and its last at once, in both directions.
+  auto visit = [&](int v, int idx, bool first, bool last) {
+    ++steps;
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(idx, 0);
+    EXPECT_TRUE(first && last);
+  };
+  ListExt::LoopWithPointer(none, visit);
+  ListExt::LoopReverse(none, visit);
+  EXPECT_EQ(steps, 0);
+  std::vector<int> one{7};
+  ListExt::LoopWithPointer(one, visit);
+  ListExt::LoopReverse(one, visit);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ListExt::First(one), 7);
+  EXPECT_FALSE(ListExt::IsEmpty(one));
+  EXPECT_FALSE(ListExt::IsEmpty(&one));
+}
+
+TEST(ListExtTest, CompareJoinAndStore) {
+  // Equality respects the order, containment does not.
+  EXPECT_TRUE(ListExt::IsEqual<int>({1, 2}, {1, 2}));
+  EXPECT_FALSE(ListExt::IsEqual<int>({1, 2}, {2, 1}));
+  EXPECT_TRUE(ListExt::IsContain<int>({1, 2}, {2, 1}, true));
+  // Repeats are not counted, so even with equal sizes {1, 1} is contained in {1, 2}.
+  EXPECT_TRUE(ListExt::IsContain<int>({1, 2}, {1, 1}, true));
+  EXPECT_TRUE(ListExt::IsContain<int>({1, 2}, {}));
+  // An empty string keeps its place between two separators.
+  EXPECT_EQ(ListExt::Flatten({"a", "", "b"}, '-'), "a--b");
+  EXPECT_EQ(ListExt::Flatten({}, ';'), "");
+
+  const int raw[] = {1, 2};
+  std::vector<int> l = ListExt::ToList(raw);
+  EXPECT_EQ(l, (std::vector<int>{1, 2}));
+  // Push hands out the stored element and not a copy, so the assignment reaches the list.
+  ListExt::Push(l, 3) = 5;
+  EXPECT_EQ(l, (std::vector<int>{1, 2, 5}));
+  ListExt::Swap(l, -1, 0);  // negative: nothing, as for an index past the end
+  EXPECT_TRUE(ListExt::RemoveWhere(l, [](int v) { return v > 5; }).empty());
+  EXPECT_EQ(l, (std::vector<int>{1, 2, 5}));
 }
 
 TEST(ListExtTest, RandomPicks) {
@@ -213,6 +347,16 @@
   }
   EXPECT_EQ(ListExt::PickRandom(std::vector<int>{}), 0);
   EXPECT_TRUE(ListExt::PickRandoms(std::vector<int>{}, 3).empty());
+  EXPECT_TRUE(ListExt::PickRandoms(l, 0).empty());
+  EXPECT_TRUE(ListExt::PickRandoms(l, -1).empty());
+  // Positions are drawn and not values, so equal elements can both be picked.
+  EXPECT_EQ(ListExt::PickRandoms(std::vector<int>{5, 5}, 2), (std::vector<int>{5, 5}));
+  // Lists too short to reorder pass through unchanged.
+  std::vector<int> none, single{9};
+  ListExt::Shuffle(none);
+  ListExt::Shuffle(single);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(single, (std::vector<int>{9}));
 
   std::map<std::string, int> dict{{"a", 1}, {"b", 2}};
   std::string seen;
@@ -260,11 +404,62 @@
       {{0, 0, 10, 10}, {9.9f, 9.9f, 5, 5}, true},
       {{0, 0, 10, 10}, {2, 2, 1, 1}, true},
       {{0, 0, 10, 10}, {0, 10, 10, 1}, false},
+      {{0, 0, 10, 10}, {10, 10, 5, 5}, false},  // touching corners
+      {{0, 0, 10, 10}, {5, 20, 5, 5}, false},   // overlap on the x axis alone
+      {{0, 0, 10, 10}, {0, 0, 10, 10}, true},
+      {{0, 0, 10, 10}, {-5, -5, 6, 6}, true},
+      {{0, 0, 10, 10}, {5, 5, 0, 0}, true},  // no size, but strictly inside
   };
   for (const RectCase& c : rects) {
     EXPECT_EQ(RectExt::Intersects(c.a, c.b), c.intersects);
     EXPECT_EQ(RectExt::Intersects(c.b, c.a), c.intersects);
   }
+}
+
+TEST(VectorExtTest, Components) {
+  // The components of each input differ, so a helper that touches the wrong one is noticed.
+  struct Case2 {
+    Vec2 got, expected;
+  } vec2s[] = {
+      {Vector2Ext::SetX({1, 2}, 9), {9, 2}},
+      {Vector2Ext::AddY({1, 2}, 3), {1, 5}},
+      {Vector2Ext::Add({1, 2}, {3, 4}), {4, 6}},
+      {Vector2Ext::Mul({1, 2}, 3.0f), {3, 6}},
+      {Vector2Ext::Create(4), {4, 4}},
+      {Vector3Ext::ToVector2({1, 2, 3}), {1, 2}},
+      {Vector2IntExt::ToVector2({3, -4}), {3, -4}},
+      // Here the height is the larger part and sets the scale.
+      {Vector2Ext::AspectRatio({100, 400}, 100), {25, 100}},
+      // A negative factor is limited to 0, which leaves the start plus the offset.
+      {Vector2Ext::LerpWithOffset({0, 0}, {10, 20}, -1.0f, {1, 1}), {1, 1}},
+  };
+  for (std::size_t i = 0; i < std::size(vec2s); ++i)
+    EXPECT_EQ(vec2s[i].got, vec2s[i].expected) << "case " << i;
+
+  struct Case3 {
+    platform::Vec3 got, expected;
+  } vec3s[] = {
+      {Vector3Ext::SetY({1, 2, 3}, 9), {1, 9, 3}},
+      {Vector3Ext::SetZ({1, 2, 3}, 9), {1, 2, 9}},
+      {Vector3Ext::AddX({1, 2, 3}, 4), {5, 2, 3}},
+      {Vector3Ext::AddY({1, 2, 3}, 4), {1, 6, 3}},
+      {Vector2Ext::ToVector3({1, 2}), {1, 2, 0}},
+  };
+  for (std::size_t i = 0; i < std::size(vec3s); ++i)
+    EXPECT_EQ(vec3s[i].got, vec3s[i].expected) << "case " << i;
+
+  EXPECT_EQ(Vector2IntExt::SetX({1, 2}, 9), Vector2Int(9, 2));
+  EXPECT_EQ(Vector2IntExt::SetY({1, 2}, 9), Vector2Int(1, 9));
+  EXPECT_EQ(Vector2IntExt::AddX({1, 2}, -3), Vector2Int(-2, 2));
+  EXPECT_EQ(Vector2IntExt::AddY({1, 2}, -3), Vector2Int(1, -1));
+
+  EXPECT_EQ(Vector2Ext::ToFloats({1, 2}), (std::array<float, 2>{1, 2}));
+  EXPECT_EQ(Vector2Ext::ToListFloat({1, 2}), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Vector2Ext::Max({3, 7}), 7.0f);
+  EXPECT_EQ(Vector2Ext::Max({-3, -7}), -3.0f);  // by value, not by magnitude
+  // One differing axis is enough, whichever it is.
+  EXPECT_FALSE(Vector2Ext::IsEqual({1, 1}, {1, 2}));
+  EXPECT_FALSE(Vector2Ext::IsEqual({1, 1}, {2, 1}));
 }
 
 TEST(ColorExtTest, HexInAndOut) {
@@ -296,4 +491,22 @@
   EXPECT_EQ(ColorExt::SetAlpha(platform::Color::Black(), 0.5f).a, 0.5f);
 }
 
+TEST(ColorExtTest, ChannelsAreKept) {
+  platform::Color col(0.1f, 0.2f, 0.3f, 0.4f);
+  // Four different channels show that only alpha is replaced.
+  EXPECT_EQ(ColorExt::SetAlpha(col, 0.5f), platform::Color(0.1f, 0.2f, 0.3f, 0.5f));
+  EXPECT_EQ(ColorExt::ToFloats(col), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+  // A real white is a success for TryHexToColor, unlike the white that stands for bad input.
+  EXPECT_EQ(ColorExt::TryHexToColor("#FFFFFF").value_or(platform::Color::Clear()),
+            platform::Color::White());
+  std::set<std::string> texts;
+  for (int v = 0; v < 256; ++v) {
+    // Each byte value survives the way through text and back, and no two share a text.
+    std::string text = ColorExt::ColorToHex(platform::Color::Rgb255(v, 255 - v, v / 2, 255 - v / 2));
+    EXPECT_EQ(ColorExt::ColorToHex(ColorExt::HexToColor(text)), text) << v;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 256u);
+}
+
 }  // namespace
